Table and field names in square brackets are not fully understood when the joins of a FROM clause are built. A comma inside a bracketed table name cuts the name in two, and a dot inside a bracketed field name is taken for the one after the qualifier, so the SQL comes out broken. An alias that has brackets in the table list but none in the field, or the reverse, is not recognised either. Such names should resolve to the right table item. A field that is one bracketed name containing a dot should count as unqualified. Lists and fields without brackets must give what they give today.

`TablaDeCampo` takes a field such as `C.Id`, cuts off its qualifier and looks for the item of `TablasFROM` that this qualifier names. Both steps are purely textual. The qualifier ends at `field.rfind(u'.')`, and the items are whatever lies between two commas found by `TablasFROM.find(u',', from)`. Neither search knows that a name in square brackets may contain these same characters, although brackets exist precisely to allow them.

Take the list `[Ventas, 2020] V,Clientes C` and the field `V.Id`. The present loop sees three items: `[Ventas`, `2020] V` and `Clientes C`. The second one ends in a blank and `V`, so `has_alias` accepts it and the function returns `2020] V`. `ConstruirJoins` chains the items it gets, so half a name would end up in the SQL. With brackets respected there are two items, and the result is `[Ventas, 2020] V`.

The dot goes wrong in a similar way. For `C.[Cod. Postal]` with the same list, `rfind` finds the dot after `Cod`, so the qualifier becomes `C.[Cod`. No item matches it, and the function falls back to returning that fragment. The last dot outside brackets is the one after `C`, which gives the qualifier `C` and the item `Clientes C`. A field that is just `[Cod. Postal]` has no dot outside brackets, so it now counts as unqualified and yields an empty result, where today it yields `[Cod`.

The third gap is the comparison of names. `has_alias` compares the end of the item with the qualifier literally, so `Clientes [C]` does not match the field `C.Id`, and `Clientes C` does not match `[C].Id`. In both cases the qualifier itself comes back as if it were a table. I therefore take the brackets off the qualifier once and let `has_alias` accept the alias either bare or in brackets. I keep the existing test for the end of the item as it is, under the name `ends_in_word`, because it already treats unbracketed aliases as callers expect.

Once aliases match regardless of brackets, the comparison with a table's own name has to do so as well. With the list `Viejos Clientes,Clientes` and the field `[Clientes].Id`, the first item now matches as an alias. If the own-name test stayed literal, the function would return `Viejos Clientes`, where today it returns `[Clientes]`. Comparing both sides without brackets keeps the rule that a table's own name wins over an alias of an earlier item. The returned text is still the qualifier as the field spells it.

For the splitting I want one helper that serves both the comma and the dot. The `split` in `base/text.h` does not know brackets, and changing it would affect every other user of it, so a local `split_unbracketed` is the better place. The list becomes a loop over its pieces, which also replaces the index arithmetic with its `<=` condition. An empty list still gives one empty piece, just as the present loop visits one empty item. For the field, only the last piece matters: the qualifier is everything before it and its dot. The condition `column.size() + 1 >= field.size()` covers both a field with no dot and a field whose only dot is at the start.

A bracket that is never closed needs a decision. I treat it as an ordinary character, so `[a,b` still splits at its comma as it does now. The helper looks up the last closing bracket once and skips ahead only from an opening bracket before it. That keeps the scan linear even for a long text full of opening brackets, which matters because the fuzz test for long texts goes through `ConstruirJoins`. A name ends at its first closing bracket, and a doubled one gets no special meaning.

`without_brackets` must not damage a qualifier of several parts. `[dbo].[T]` begins with an opening bracket and ends with a closing one, but stripping these two would leave `dbo].[T`. Hence it requires that the first closing bracket is also the last character. The pieces are views into the texts passed in, so the `aliased` item stays valid after the vector of pieces is gone.

The tests of `TablaDeCampo` already compare a table list and a field with an expected table, so new rows fit there. They should pin the comma and the dot inside brackets, the alias with brackets on either side only, the field that is a single bracketed name, the unclosed bracket, and the own name winning for `[Clientes].Id`. One case through `ConstruirJoins` with `V.Id`, `C.Id` and `I` should expect `[Ventas, 2020] V INNER JOIN Clientes C ON V.Id=C.Id`.

@@ -1,10 +1,13 @@
 /*
  * Builds the join chain of a FROM clause from a flat list of (field, field, letter) triples.
- * TablaDeCampo maps each field's qualifier to an item of the comma-separated table list.
+ * TablaDeCampo maps each field's qualifier to an item of the comma-separated table list. Commas
+ * and dots within a name in square brackets belong to the name.
  * ConstruirJoins chains those items with the words of PalabraJoin and nests each earlier join in
  * parentheses.
  */
 #include "query/joins.h"
+
+#include <vector>
 
 #include "dialect/lists.h"
 #include "session/value_convert.h"
@@ -14,10 +17,38 @@
 
 bool adds_equality(TextView letter) { return equal_no_case(letter, u"A"); }
 
-// "Clientes C" for "C".
+// Splits at the separators outside square brackets, so "[Ventas, 2020] V,Clientes" has two pieces
+// at the comma. A bracket that is never closed is an ordinary character. Gives at least one piece.
+std::vector<TextView> split_unbracketed(TextView text, char16_t separator) {
+  std::vector<TextView> pieces;
+  const std::size_t last_close = text.rfind(u']');
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == separator) {
+      pieces.push_back(text.substr(start, at - start));
+      start = at + 1;
+    } else if (text[at] == u'[' && last_close != TextView::npos && at < last_close) {
+      at = text.find(u']', at);
+    }
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// "C" for "[C]"; any other text as it is, "[dbo].[T]" too.
+TextView without_brackets(TextView name) {
+  const bool bracketed = name.size() > 2 && name.front() == u'[' && name.find(u']') == name.size() - 1;
+  return bracketed ? name.substr(1, name.size() - 2) : name;
+}
+
+bool ends_in_word(TextView item, TextView word) {
+  return item.size() > word.size() + 1 && item[item.size() - word.size() - 1] == u' ' &&
+         equal_no_case(item.substr(item.size() - word.size()), word);
+}
+
+// "Clientes C" or "Clientes [C]" for "C"; the alias comes without brackets.
 bool has_alias(TextView item, TextView alias) {
-  return item.size() > alias.size() + 1 && item[item.size() - alias.size() - 1] == u' ' &&
-         equal_no_case(item.substr(item.size() - alias.size()), alias);
+  return ends_in_word(item, alias) || ends_in_word(item, join({u"[", alias, u"]"}));
 }
 
 }  // namespace
@@ -30,20 +61,19 @@
 }
 
 TextView TablaDeCampo(TextView TablasFROM, TextView field) {
-  const std::size_t dot = field.rfind(u'.');
   // A field with no dot, or with a dot at the start, has no qualifier. With several dots only the
-  // last one splits, so "dbo.T.Campo" has qualifier "dbo.T".
-  if (dot == TextView::npos || dot == 0) return {};
-  const TextView qualifier = trimmed(field.substr(0, dot));
+  // last one outside brackets splits, so "dbo.T.Campo" has qualifier "dbo.T" and "T.[Cod. Postal]"
+  // has "T".
+  const TextView column = split_unbracketed(field, u'.').back();
+  if (column.size() + 1 >= field.size()) return {};
+  const TextView qualifier = trimmed(field.substr(0, field.size() - column.size() - 1));
+  const TextView name = without_brackets(qualifier);
   TextView aliased;
-  // The test is <= so that the item after the last comma is visited too; there comma is the size,
-  // and from then passes it.
-  for (std::size_t from = 0; from <= TablasFROM.size();) {
-    const std::size_t comma = std::min(TablasFROM.find(u',', from), TablasFROM.size());
-    const TextView item = trimmed(TablasFROM.substr(from, comma - from));
-    if (equal_no_case(item, qualifier)) return qualifier;  // a table's own name wins over an alias of an earlier item
-    if (aliased.empty() && has_alias(item, qualifier)) aliased = item;
-    from = comma + 1;
+  for (const TextView piece : split_unbracketed(TablasFROM, u',')) {
+    const TextView item = trimmed(piece);
+    // A table's own name wins over an alias of an earlier item.
+    if (equal_no_case(without_brackets(item), name)) return qualifier;
+    if (aliased.empty() && has_alias(item, name)) aliased = item;
   }
   return aliased.empty() ? qualifier : aliased;
 }
